In AFailedReadIsAnErrorAndLeavesNoEntries, the "medium not present" reply sets its failing status twice, because Answer puts good status back in between. Above the test stands a comment about answering READ TOC with good status, which describes no code. Make this reply state its failure once, keep the case table easy to read and clear up the comment. What the test checks must stay the same.

The "medium not present" case simulates a drive that reports an error and still leaves a plausible table of contents in the data buffer. The lambda first writes status 0x02, driver_status 0x08, SG_INFO_CHECK and the sense bytes. Then it calls Answer, which fills in the data but also sets good status, so the lambda has to write status and info a second time. The cause is purely the order of these steps: the failure is written before a call that overwrites part of it.

If Answer runs first, every failure field can be written once, after it. For h.status, the present sequence is 0x02, then good status from Answer, then 0x02 again; the new sequence is good status from Answer, then 0x02. Both end with a CHECK CONDITION whose sense is 02/3A/00, on top of an answer describing track 1 at sector 0 and the lead-out at sector 500. The expected text, with "status 04, sense 02/3A/00", therefore stays as it is.

I could just reorder the lines inside the lambda, but the table would still hold one long body among entries whose lambdas mostly fit on one line. A small function just above the test lets this entry look like the "empty answer" entry, which simply returns what Answer gives. The leftover comment sits exactly there and has no code beneath it, so the function and its own comment take its place. I keep the function specific to a missing medium instead of passing in sense key, code and qualifier, because this table has only one case that needs sense data. The answer bytes are a parameter, so the table still shows what the drive leaves behind.

One field needs care. At present driver_status is written only before Answer, so whether 0x08 survives depends on whether Answer resets it, which still has to be checked. After the change it is written last and is certainly 0x08 when the hook returns. That should not alter the outcome: the pass-through treats a command as good only if target, host and driver all report good status, and the target status is 0x02 either way. The sense bytes and sb_len_wr also move behind Answer, so they no longer rely on Answer leaving them alone. The function returns 0 explicitly, as the lambda does, so the ioctl itself still succeeds and only the command fails. That keeps this case distinct from "device gone", which returns -EIO.

No new case is needed, since the existing one already pins down the important point: with usable data and an error in the same reply, the error must win. Its name, expected text and data stay unchanged, and so do the other three entries. The reason for the order moves into a comment beside the Answer call, where someone tempted to swap the steps will read it.

@@ -90,7 +90,18 @@
   std::shared_ptr<FakeSgIo> sgio_ = std::make_shared<FakeSgIo>();
 };
 
-// Answers READ TOC with `answer` and GOOD status.
+// Ends a hook's call with CHECK CONDITION, medium not present, although `data` was transferred.
+std::optional<int> AnswerMediumNotPresent(sg_io_hdr_t& h, const Bytes& data) {
+  // Answer sets good status, so the failure has to be written after it.
+  Answer(h, data);
+  const uint8_t sense[18] = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0x00};
+  std::memcpy(h.sbp, sense, sizeof sense);
+  h.sb_len_wr = sizeof sense;
+  h.status = 0x02;
+  h.driver_status = 0x08;
+  h.info = SG_INFO_CHECK;
+  return 0;
+}
 
 TEST_F(TocStatusTest, AFailedReadIsAnErrorAndLeavesNoEntries) {
   const struct {
@@ -99,21 +110,9 @@
     const char* error;
   } cases[] = {
       {"medium not present",
-       [](sg_io_hdr_t& h) -> std::optional<int> {
-         h.status = 0x02;
-         h.driver_status = 0x08;
-         h.info = SG_INFO_CHECK;
-         const uint8_t sense[18] = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A, 0x00};
-         std::memcpy(h.sbp, sense, sizeof sense);
-         h.sb_len_wr = sizeof sense;
-         // A failing drive may still leave bytes that look like an answer.
-         Answer(h, TocAnswer({{0x10, 1, 0}, {0x10, 0xAA, 500}}));
-         // Answer has just set good status, so the failure has to be written again after it. The
-         // reply then has both plausible data and an error, and the error must win.
-         h.status = 0x02;
-         h.info = SG_INFO_CHECK;
-         return 0;
-       },
+       // A failing drive may still leave bytes that look like an answer. The reply then has both
+       // plausible data and an error, and the error must win.
+       [](sg_io_hdr_t& h) { return AnswerMediumNotPresent(h, TocAnswer({{0x10, 1, 0}, {0x10, 0xAA, 500}})); },
        "READ TOC failed: SRB completed with error (status 04, sense 02/3A/00)"},
       {"device gone", [](sg_io_hdr_t&) -> std::optional<int> { return -EIO; }, "READ TOC failed"},
       {"empty answer", [](sg_io_hdr_t& h) { return Answer(h, TocAnswer({})); }, "lists no track"},
